When a benchmark filter selects only one of the two field sizes, the tick benchmark prints no budget line at all. The 560x465 budget of 50 us is absolute and needs no other figure, so a filtered run can be over budget without saying so. A run that has a 560x465 median should always show its budget line and verdict. A run with only the 3840x2160 median should show that time and say why its relative budget is not judged. Runs with both sizes, or with neither, should print what they print today.

The budget summary at the end of main looks up two medians, one under "BM_FullTick/560/465" and one under "BM_FullTick/3840/2160". If either is absent, main returns 0 before it reaches any printf. The comment on that return gives the reason as "nothing to compare", which treats both budgets as comparisons. Only one of them is.

The header comment states the two budgets, and they differ in kind. The designed size must take at most 50 µs, which is a fixed number that its own median can be held against. The 4K tick must stay within 1.5× of the designed size, so it needs both medians. The early return applies the second budget's requirement to the first, and that is the bug.

Suppose someone works on the designed size and filters on 560/465, and the median comes out at 62.50. With the present condition, large equals end(), so main returns and the summary is silent, although 62.50 is above 50. With the new behaviour the same run prints the 560x465 line with 62.50 us and MISSED. The raw median is still in the console table today, but the reader has to remember the budget and make the comparison, which is exactly the work the summary exists to do.

The opposite filter is less clear-cut. With only a 4K median, say 44.10, there is no denominator, so neither a ratio nor a verdict can be honest. Staying silent would be defensible, but it leaves the reader wondering whether the budget was checked. I prefer to print the time with its budget and state that it is not judged because there is no figure for 560x465. I do not want to substitute 1.5 times 50 µs as a limit: the budget is relative to the measured designed size, and a 4K tick of 70 µs could pass such a limit while being far more than 1.5 times a fast designed tick.

A run with both medians must keep its output. With 31.40 and 42.10, the ratio is about 1.34, and both lines read met before and after. I keep the format strings as they are, with one adjustment: the newline that opens the summary currently sits at the start of the 560x465 format string, and it has to be printed separately, because that line is no longer guaranteed to come first. The characters written in the two-median case are the same. The comparisons also stay inclusive, so exactly 50 µs and a ratio of exactly 1.5 are both met.

If there is no median for either name, nothing should be printed, not even the blank line. That happens when the filter matches neither size, and probably also when the command line only asks for the benchmarks to be listed. The new function therefore checks first that at least one value is present, before it writes anything.

Missing figures are now an ordinary input to the summary, so I want them expressed in the types. BudgetReporter gets a MedianUs lookup that returns std::optional<double>, and the printing moves into a PrintBudgets function that takes two such optionals. The alternative is to keep the iterators in main and nest the conditions around them, but then each branch repeats a comparison with end(), and dereferencing the wrong iterator is an easy slip. With the lookup in place nothing outside the class needs the map, so it becomes private and takes a trailing underscore, as other private members of the program do. The key that ReportRuns builds from the function name and the arguments does not change.

The "met" or "MISSED" choice is written out twice at present. I give it a small Verdict helper so that both judged lines keep the same wording. The line that is not judged does not use it, because neither word would be true there.

The exit status stays 0 in every one of these cases. A missed budget does not fail the process today, and a script that runs the benchmark may depend on that. Turning a miss into a failure would be a separate decision about how the figures are used, particularly on a busy machine. The header comment does need a line on what a filtered run judges, since that is now a deliberate part of how the budgets work.

A check should cover the four combinations of present and absent medians. With only the designed size, 50 should give met and 50.01 should give MISSED, and no 3840x2160 line should appear. With only the 4K size, there should be one line that contains neither met nor MISSED. With both, the two lines and the ratio should match the present output, including the leading blank line. With neither, the summary should be empty. PrintBudgets depends only on its two arguments, so these cases can be tried with chosen numbers and without timing anything.

@@ -1,11 +1,14 @@
 // Microseconds per full tick: the window's FlugTimerTimer (erase, dot, move, collide, draw)
 // and the repaint it causes, on the offscreen platform, at the designed field and at 4K.
 // Budget: at most 50 µs at the designed size, and the 4K tick within 1.5× of it.
+// A run filtered to the designed size still judges the first; a 4K figure alone has nothing
+// to be compared with and gets no verdict.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +53,53 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medianUs[run.run_name.function_name + "/" + run.run_name.args] =
+                medianUs_[run.run_name.function_name + "/" + run.run_name.args] =
                     run.GetAdjustedRealTime();
             }
         }
     }
 
-    std::map<std::string, double> medianUs;
+    /// The median of the benchmark `name` in microseconds; nothing when there is none.
+    std::optional<double> MedianUs(const std::string& name) const {
+        const auto found = medianUs_.find(name);
+        if (found == medianUs_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> medianUs_;
 };
+
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Prints a budget line for each size that has a median. The 4K budget is relative to the
+// designed size, so without that figure its line says that it is not judged.
+void PrintBudgets(std::optional<double> designedUs, std::optional<double> largeUs) {
+    if (!designedUs && !largeUs) {
+        return;  // a filter left both out: nothing to judge
+    }
+    std::printf("\n");
+    if (designedUs) {
+        std::printf("full tick, field 560x465:   %7.2f us   budget <= 50 us         %s\n",
+                    *designedUs, Verdict(*designedUs <= 50));
+    }
+    if (!largeUs) {
+        return;
+    }
+    if (!designedUs) {
+        std::printf("full tick, field 3840x2160: %7.2f us   budget <= 1.5x 560x465  "
+                    "not judged: no figure for 560x465\n",
+                    *largeUs);
+        return;
+    }
+    const double ratio = *largeUs / *designedUs;
+    std::printf("full tick, field 3840x2160: %7.2f us   budget <= 1.5x 560x465  ratio %.2f  %s\n",
+                *largeUs, ratio, Verdict(ratio <= 1.5));
+}
 
 }  // namespace
 
@@ -81,15 +123,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto designed = reporter.medianUs.find("BM_FullTick/560/465");
-    const auto large = reporter.medianUs.find("BM_FullTick/3840/2160");
-    if (designed == reporter.medianUs.end() || large == reporter.medianUs.end()) {
-        return 0;  // a filter left one out: nothing to compare
-    }
-    const double ratio = large->second / designed->second;
-    std::printf("\nfull tick, field 560x465:   %7.2f us   budget <= 50 us         %s\n",
-                designed->second, designed->second <= 50 ? "met" : "MISSED");
-    std::printf("full tick, field 3840x2160: %7.2f us   budget <= 1.5x 560x465  ratio %.2f  %s\n",
-                large->second, ratio, ratio <= 1.5 ? "met" : "MISSED");
+    PrintBudgets(reporter.MedianUs("BM_FullTick/560/465"),
+                 reporter.MedianUs("BM_FullTick/3840/2160"));
     return 0;
 }
